When another mount sits directly on top of a mount point, the mount beneath it can no longer be reached by its path, and neither can the mounts that hang below it. The table ignores this, so looking up a device can return such a hidden mount although the same device is also mounted where it can be reached. Anyone who follows that path then lands on a different file system. The look-up by device should prefer a mount that is not hidden this way. Devices with only hidden mounts must still be found, and the full list of mounts must stay as it is.

The index from device number to mount is built while the table is being read. The first mount of a device goes into m_byDevice, and a later one replaces it only if its root is "/" and the recorded one has another root. So the choice rests on two things, the order of the table and whether the mount shows the whole file system. Whether the mount point still leads to that file system plays no part.

That matters because Linux allows one mount on top of another at the same path. The lower mount stays in the table with its mount point unchanged, but the path now opens the upper one. The pointer that mountOf() returns carries a mountPoint, and a caller probably uses it to show a location or open it. For a covered mount, that string names someone else's files.

Take three lines: "30 1 8:1 / /data rw - ext4 /dev/sda1 rw", then "41 30 8:17 / /data rw - ext4 /dev/sdb1 rw", then "42 1 8:1 / /backup rw - ext4 /dev/sda1 rw". Today device 8:1 is recorded at index 0, and the third line cannot replace it because the recorded root is already "/". The look-up therefore gives /data, where the files of 8:17 appear. The useful answer is index 2, /backup.

The table already contains what is needed to notice this. The first two fields of a line are the mount's id and its parent's id, and a mount stacked on another names the lower one as its parent while having the same mount point. In the example, id 41 has parent 30 and both sit at /data, so 30 is covered. Comparing mount points alone would show that two mounts share a path, but not which one is on top without trusting the order of lines. The parent link states it directly.

Covering also affects what hangs below. If 8:33 is mounted at /data/media with parent 30, and 41 then covers 30, nothing sits directly on /data/media, yet its path now leads into 8:17. So I check the mount itself first and then walk up its parents. The mount is hidden if some parent on the way is covered, unless the step to that parent comes from the mount that covers it. That exception is essential: without it, the top mount of a stack would be treated as hidden by the very mount it hides.

Extend that case with a bind mount of 8:33, root /films, at /films with parent 1. Today the entry at /data/media wins, because its root is "/" and it comes first. With the new ranking, a mount that can be reached scores 2 and a root of "/" adds 1, so /data/media gets 1 and /films gets 2. The look-up returns /films. I let reachability outweigh completeness, because a path showing only one directory of the right file system is more useful than a path showing a different file system.

The replacement test becomes a strict comparison of ranks. When all mounts of a device can be reached, the ranks are 3 for root "/" and 2 for the rest, so the first whole file system still wins and otherwise the first mount stays. That is exactly today's rule, and the example in the existing comment, with "/a" at index 0 and "/" at 2 and 5, still ends at 2. The same holds when all of a device's mounts are hidden, with ranks 1 and 0. Such a device keeps its entry, so the set of keys that mountedDevices() hands out does not shrink.

The choice can no longer be made inside the reading loop. A mount may be covered by a line that comes after it, and a parent need not appear before its child. I therefore let the loop append to m_mounts and remember the ids, then link the tree, and only then fill m_byDevice. m_mounts itself receives the same entries in the same order, so mounts() continues to list covered mounts as well.

The ids serve only to find other lines of the same table, so I keep them as the bytes they are and do not convert them to numbers. This also avoids a new reason to reject a line: an odd id simply matches no parent, and the mount is treated as having none. The same happens when the parent is not in the list, as with parent 1 in the examples. The walk stops there and the mount counts as reachable.

Two shapes need care. The root of a mount tree can name itself as its parent, and since its mount point naturally equals its own, it would appear to cover itself; a parent index equal to the mount's own index is skipped. A malformed table could also contain parents that form a loop, so the walk takes at most as many steps as there are mounts. Neither costs anything noticeable for an ordinary table.

I leave one related situation alone: a mount at /mnt/a that hides an older mount at /mnt/a/b when both have the same parent. Finding it means comparing the paths of siblings, which is a different check from following parents, and the look-up keeps treating the older mount as reachable. The comment on the helper should state what it recognises, so that nobody reads more into it. The tree data stays local to this source file and to the call of parse(), since no later look-up needs it and the Mount entries can keep their present shape.

A test should pin down the first example, expecting /backup for 8:1 and /data for 8:17, and the nested one, expecting /films for 8:33. It should also put the covering line before the covered one, check that a device with only a covered mount is still found, and include a root line whose id and parent are equal. Finally, it should check that mounts() returns every accepted line in table order, and that a plain table without stacking gives the same choices as today.

@@ -1,15 +1,51 @@
 /*
  * Turns mountinfo text into a list of mounts and an index from device number to one chosen mount.
  * parse() clears and rebuilds both together, so the look-ups only read them and never mix in
- * entries of an earlier table. Network shares are told apart by file system type alone.
+ * entries of an earlier table. The chosen mount is one that no other mount hides, if the device has
+ * such a mount. Network shares are told apart by file system type alone.
  */
 #include <Hardel/private/linuxmounttable.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QVector>
 
 #include <sys/sysmacros.h>
 
 using namespace Hardel::Backends::Linux;
+
+namespace {
+
+// Place of a mount in the mount tree; it has the same index here as in the list of mounts.
+struct TreeNode
+{
+    int parent = -1;           // index of the parent, -1 if the table does not list it
+    bool coversParent = false; // mounted right on the mount point of the parent
+    bool covered = false;      // a child is mounted right on the mount point of this one
+};
+
+// False if the mount is covered by a child, or hangs below a parent that another mount covers.
+// Siblings are not compared: a mount on /a does not count as hiding an older one on /a/b.
+bool isReachable(const QVector<TreeNode> &tree, int index)
+{
+    if (tree.at(index).covered) {
+        return false;
+    }
+    // The number of steps is limited so that parents forming a loop in a broken table do no harm.
+    for (int step = 0; step < tree.size(); ++step) {
+        const TreeNode &node = tree.at(index);
+        if (node.parent < 0) {
+            break;
+        }
+        if (tree.at(node.parent).covered && !node.coversParent) {
+            return false;
+        }
+        index = node.parent;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LinuxMountTable::unescape(const QByteArray &field)
 {
@@ -43,6 +79,8 @@
 {
     m_mounts.clear();
     m_byDevice.clear();
+    QHash<QByteArray, int> indexOfId;
+    QVector<QByteArray> parentIds; // one for each entry of m_mounts
     int start = 0;
     while (start < text.size()) {
         int end = text.indexOf('\n', start);
@@ -75,22 +113,48 @@
         mount.source = unescape(fields.at(separator + 2));
         m_mounts.append(mount);
         // An index survives the vector's growth, where a pointer would not.
-        const int index = m_mounts.size() - 1;
+        indexOfId.insert(fields.at(0), m_mounts.size() - 1);
+        parentIds.append(fields.at(1));
+    }
+
+    // A parent may be listed after its child, so the tree is linked once all lines are read.
+    QVector<TreeNode> tree(m_mounts.size());
+    for (int i = 0; i < m_mounts.size(); ++i) {
+        const int parent = indexOfId.value(parentIds.at(i), -1);
+        // The root of the tree can name itself as its parent, which does not cover it.
+        if (parent < 0 || parent == i) {
+            continue;
+        }
+        tree[i].parent = parent;
+        if (m_mounts.at(i).mountPoint == m_mounts.at(parent).mountPoint) {
+            tree[i].coversParent = true;
+            tree[parent].covered = true;
+        }
+    }
+
+    QVector<int> ranks;
+    for (int i = 0; i < m_mounts.size(); ++i) {
+        const Mount &mount = m_mounts.at(i);
+        // Being reachable counts most; after that the whole file system wins over a bind mount of
+        // a directory.
+        ranks.append((isReachable(tree, i) ? 2 : 0) + (mount.root == QLatin1String("/") ? 1 : 0));
         const auto known = m_byDevice.find(mount.device);
-        // For one device, root "/a" at index 0, then "/" at 2 and "/" at 5 leaves 2.
+        // For one device, root "/a" at index 0, then "/" at 2 and "/" at 5 leaves 2 if none is hidden.
         if (known == m_byDevice.end()) {
-            m_byDevice.insert(mount.device, index);
-        } else if (mount.root == QLatin1String("/") && m_mounts.at(known.value()).root != QLatin1String("/")) {
-            known.value() = index; // a bind mount of a directory came first; the whole file system wins
+            m_byDevice.insert(mount.device, i);
+        } else if (ranks.at(i) > ranks.at(known.value())) {
+            known.value() = i;
         }
     }
 }
 
+// Lists the mounts in table order, those hidden by another mount included.
 const QVector<LinuxMountTable::Mount> &LinuxMountTable::mounts() const
 {
     return m_mounts;
 }
 
+// A mount that isReachable() rejects is returned only if the device has no other kind.
 // The pointer holds only until the next parse(), which clears the vector behind it; null means the
 // device has no mount.
 const LinuxMountTable::Mount *LinuxMountTable::mountOf(quint64 device) const
